The chart tests that run whole GEDCOM files leave their input and pages in the current directory, which is usually a scratch directory that disappears with the test. When a row comparison fails, there is nothing left to open in a browser. Please let a developer set CHARTTEST_KEEP_DIR to an absolute path and find there, in a separate folder for each completed run, the GEDCOM files that went in and the pages that came out, including the name index page when the run made one. A relative path should be refused with a clear error. Without the variable, the tests must behave as they do today.

makeCharts and runCascade write into whatever directory is current and keep no copy anywhere else. The test support code has a TempDir class that removes its directory with its contents, and the tests probably run these helpers inside one. After a failed comparison the developer therefore has the differing rows in the test output, but neither the page around them nor the GEDCOM text that produced it. For chart layout, the whole page is often what explains the failure.

An environment variable suits this need best. The callers use fixed signatures, makeCharts({"tree.ged"}) and runCascade({"small.ged"}), and a developer who chases one failure should not have to change a test to see its pages. A parameter would mean touching the declarations and then each call of interest. A variable can be set for one invocation of the test binary, and keepRun returns at once when it is missing or empty, so an ordinary test run does no extra file work.

The place of the copy needs some care, because runCascade currently calls makeCharts and then adds the index page. If makeCharts itself did the copying, a single runCascade would keep its charts too early and miss the index page, or it would need a second folder. I therefore give the present body of makeCharts the internal name drawCharts. The public makeCharts becomes drawCharts followed by keepRun, while runCascade calls drawCharts, makes the index page, commits it when the status is 0, and only then calls keepRun. Each completed call gives exactly one folder.

A nonzero status from writeNameIndexPage is still returned unchanged, and the index page is still left uncommitted in that case. I call keepRun on that path as well, since the chart pages are already in place and a failed run is one that somebody wants to look at. The comment there says that makeCharts committed the chart pages, so it has to name drawCharts instead.

Take makeCharts({"tree.ged"}) with the default prefix "ped" and start chart 1. Today it leaves tree.ged and ped_001.html in the current directory, plus any continuation pages, and nothing elsewhere. With CHARTTEST_KEEP_DIR set to /tmp/charts and that directory still empty, the same files stay where they are, and /tmp/charts/run1 also holds 1_tree.ged and ped_001.html. A following runCascade on the same file goes to /tmp/charts/run2, and ped_ndx.html is there too when the index page was committed.

Test processes may run side by side, so a counter kept in memory would not be enough to choose the folder. std::filesystem::create_directory returns false when the directory already exists, and making a directory is a single system operation. The loop that tries run1, run2 and so on therefore claims a folder at the moment it creates it, and two processes cannot both get the same one. Folders from earlier sessions are passed over rather than overwritten, which also means that the developer clears the directory when it grows too large.

The GEDCOM copies carry their position in front of the name. The order of the files matters to a run, because the first and last files get special flags, so it is useful to see it in the folder. The position also avoids a collision: runCascade({"tree.ged", "tree.ged"}), or two files of the same name from different folders, would otherwise make std::filesystem::copy_file fail on the second copy. With the position they become 1_tree.ged and 2_tree.ged.

For the pages I do not want to copy the whole current directory, since that would bring temporary files along and could even descend into the target. The file_names functions already know how pages are named, so I take the index page name for the current file prefix and derive both the folder and the common beginning from it. With "ped" this gives the current directory and "ped_". With "site/ped" it gives the folder site and the same beginning. Regular files with the .html extension and that beginning are copied. One limit follows from this: if a test runs twice in one directory, pages of the first run that are still there appear in the second folder as well.

A relative path would resolve against the current directory, so the copies would land in the scratch directory and vanish with it. Resolving it against some other directory would be guesswork, so I throw std::runtime_error, the exception type this helper code already uses for a short page. Other failures, such as a directory that cannot be created, surface as the exceptions of std::filesystem. They can only occur when the variable is set, and by then drawCharts has released the index tables.

A test should set the variable to a second scratch directory, call runCascade once, and check that run1 contains the numbered GEDCOM file, the chart page and the index page, with the same bytes as the originals. A second call should create run2 and leave run1 alone. A relative value should throw, and with the variable unset no folder should appear. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,15 @@
  * the current directory. Tests either hold one indexed file open through OpenGedcom or run whole
  * files through makeCharts and runCascade, then cut the resulting pages into rows to compare. Both
  * routes reset the global chart state and allocate the index tables before any file is indexed,
- * and release the tables at the end.
+ * and release the tables at the end. When the environment variable CHARTTEST_KEEP_DIR holds an
+ * absolute path, makeCharts and runCascade also copy their GEDCOM files and pages there, so that
+ * they can be looked at after the test has removed its own directory.
  */
 #include "cascade_helper.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +25,46 @@
 #include "chart/text_copy.h"
 #include "gedcom/index.h"
 #include "platform/file.h"
+#include "platform/file_names.h"
 #include "platform/run_files.h"
 #include "support/test_support.h"
 
 namespace charttest {
 
 namespace {
+
+// With CHARTTEST_KEEP_DIR set, copies what a run read and made into the first free folder of
+// "run1", "run2" and so on below that directory. Unset or empty, it copies nothing.
+void keepRun(const std::vector<std::string>& gedcomFiles) {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv("CHARTTEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return;
+  const fs::path keepDir(value);
+  // A relative path would lead into the current directory, which may go away with the test.
+  if (!keepDir.is_absolute()) throw std::runtime_error("CHARTTEST_KEEP_DIR is not an absolute path");
+  fs::create_directories(keepDir);
+  // Creating the folder also claims it, so test processes side by side never share one.
+  int run = 1;
+  while (!fs::create_directory(keepDir / testsupport::numbered("run", run))) ++run;
+  const fs::path target = keepDir / testsupport::numbered("run", run);
+
+  // The position in front shows the order of the files and keeps equal names apart.
+  for (std::size_t i = 0; i < gedcomFiles.size(); ++i) {
+    const std::string position = testsupport::numbered("", static_cast<long long>(i + 1));
+    const std::string name = fs::path(gedcomFiles[i]).filename().string();
+    fs::copy_file(gedcomFiles[i], target / (position + "_" + name));
+  }
+
+  // All pages stand in the folder of the index page and begin as its name does ("ped_").
+  const fs::path indexPage = platform::indexPageName(chart::settings().filePrefix);
+  const fs::path pageDir = indexPage.has_parent_path() ? indexPage.parent_path() : fs::path(".");
+  const std::string stem(platform::pageStem(indexPage.filename().string()));
+  for (const fs::directory_entry& entry : fs::directory_iterator(pageDir)) {
+    const fs::path name = entry.path().filename();
+    if (!entry.is_regular_file() || name.extension() != ".html") continue;
+    if (name.string().starts_with(stem)) fs::copy_file(entry.path(), target / name);
+  }
+}
 
 void event(std::ostringstream& out, const char* tag, const std::string& date, const std::string& place) {
   // With neither date nor place the tag line is left out too, so the record has no empty event.
@@ -115,7 +153,10 @@
   testsupport::writeFile("ndx_tail.txt", "</PRE></BODY></HTML>\n");
 }
 
-void makeCharts(const std::vector<std::string>& gedcomFiles) {
+namespace {
+
+// The work of makeCharts without keepRun, so that runCascade can add its index page first.
+void drawCharts(const std::vector<std::string>& gedcomFiles) {
   chart::resetChartState();
   gedcom::allocateIndexTables();
   for (std::size_t i = 0; i < gedcomFiles.size(); ++i) {
@@ -126,12 +167,20 @@
   platform::commitPages();
 }
 
+}  // namespace
+
+void makeCharts(const std::vector<std::string>& gedcomFiles) {
+  drawCharts(gedcomFiles);
+  keepRun(gedcomFiles);
+}
+
 int runCascade(const std::vector<std::string>& gedcomFiles) {
-  makeCharts(gedcomFiles);
+  drawCharts(gedcomFiles);
   int status = chart::writeNameIndexPage();
   // On a nonzero status the index page is left uncommitted, while the chart pages were already
-  // committed by makeCharts.
+  // committed by drawCharts; those are still worth keeping.
   if (status == 0) platform::commitPages();
+  keepRun(gedcomFiles);
   return status;
 }
 
